Popup menus do not cope with a window that is too small for them. A list taller than the window runs off the bottom, so its last items cannot be clicked. A long label makes the menu wider than the window. A sub-menu opened near the right edge is pushed back over the menu it came from. Replacing the items of an open menu with a longer list can also leave it hanging over the edge. Menus should use the space the window has, shorten labels that do not fit, and open sub-menus on the free side. Menus that fit today must look the same.

The size of a panel comes from its items alone. `relayout` stacks every row in one column, takes the widest row as `contentWidth`, and passes the sum to `setFixedSize` without looking at the space around it. `place` keeps the panel's whole rectangle inside the overlay, but it can only move a panel. A panel larger than the layer stays at the layer's top-left corner, and the rest of it is cut off.

An example shows the effect. At a scaling of 1 the shadow margin is 12, the padding is 4 and an item is 32 high. Twenty items give a panel of 16 + 640 + 16 = 672 pixels. In a window 600 high it is placed at the top, the eighteenth row ends at 592, the nineteenth is cut in the middle, and the twentieth starts at 624, where the pointer cannot reach it.

Scrolling is the first remedy that comes to mind, but it needs an offset kept in the panel, wheel handling and some sign that more items follow. Several columns need none of that. `_rects` already holds one rectangle per item, and painting and hit testing both work from those rectangles, so a row can stand anywhere in the panel. All the items also stay in view at once, which suits a menu better than a scrolled list.

So `relayout` asks how much room there is and starts a new column when the next row would pass the lower limit. In the example the limit is 600 - 16 = 584. Seventeen rows end at 560, and an eighteenth would end at 592, so it opens the second column together with the last two. The panel becomes 576 high and fits. The first row of a column is accepted whatever the limit is, so even a very low window gets one row per column and the loop always advances.

Separators need care at a break. A line at the foot of a column, or at the head of the next one, divides nothing. A separator is therefore drawn only if an item below it fits too. Otherwise it gets a rectangle of height 0 and the next item starts a new column. It keeps its entry in `_rects`, because an index has to mean the same thing in both vectors. Painting skips the empty rectangle, and `QRect::contains` is false for it anyway.

The number of columns depends only on heights, so it is known before any width is chosen. That lets the columns share the width of the layer: each gets an equal part, but no more than the widest row needs and no less than `kMinimumWidth`. With a layer 800 wide, two columns and a widest row of 200, the share is (800 - 24) / 2 - 8 = 380, so the columns stay at 200. With a single column the same formula caps a menu whose label is wider than the window. If so many columns are needed that even the minimum width does not fit, the panel still overflows to the right, which I accept for such tiny windows.

Once a column can be narrower than its widest row, the label has to give way to the shortcut or the arrow. The label is shortened with an ellipsis to what remains after the trailing part. I call `elidedText` only when `horizontalAdvance` exceeds that space. The layout uses the same rounded advance, whereas `elidedText` probably compares fractional widths, so calling it unconditionally could shorten a label that the layout had sized exactly. Layout and painting must agree on the trailing width, so both take it from one helper, and the same goes for the question of whether any item has an icon.

The room is taken from the parent only when that parent is an `OverlayEntry`. A panel can also be created without a parent, or inside some other widget that may not have its real size yet, and wrapping to such a size would be wrong. In those cases the limit is Qt's own maximum widget size, so the list stays in one column at its full width. The overlay presumably has the window's size as soon as its constructor has run, since the `PopupMenu` constructor already relies on that when it calls `place`.

Painting needs two adjustments. The separator line spans the whole surface today, which would cross the neighbouring columns, so it now spans the item's rectangle plus the padding on both sides. For one column that is the same line as before. A vertical rule in the border colour marks the place where a new column starts, which is where the left edge of a rectangle differs from that of the one before.

Sub-menus have a related problem. `openSubmenu` always aims to the right of the parent's surface and leaves the rest to `place`. Say the parent's surface runs from 500 to 700 in a layer 800 wide, and the sub-menu's panel is 200 wide. The target x is 700 + 8 - 12 = 696, the panel would end at 896, and `place` pulls it back to 600. Its surface then starts at 612 and covers 88 pixels of the parent menu.

With the new lines the left side is considered as well. The target there is 500 - 8 - 200 + 12 = 304, so the sub-menu's surface ends at 492 and leaves the usual gap of 8 pixels. From the root menu, the left side is used only when the right one does not fit and the left one does. If neither fits, the right target goes to `place` as today. A further level continues leftwards if its parent already opened that way and there is room, because otherwise it would turn back over the menu two levels up.

The anchor also moves from the edge of the surface to the edge of the item's own column. With several columns, a sub-menu beside the whole panel would be hard to reach from the first column, because the pointer would cross other items, and hovering those closes the sub-menu. For one column the two edges are equal: `item.right() + 1` plus the padding is `surfaceRect().right() + 1`. The kit's tests compute the expected corner from that surface edge, so this equality matters.

`PopupMenu::setItems` lays the root out again but leaves it where it is. A menu opened near the bottom that then receives a longer list would reach past the edge even though its new height fits the layer. It therefore has to be placed again from its current position, which moves it only as far as needed. I do this only when the lists look different, since that is also when the sub-menus are closed, and an open sub-menu should not lose its parent's position because of new callbacks. The room is measured whenever a list is laid out, so resizing the window under an open menu does not by itself rearrange the columns.

Tests should pin down a list of twenty items in a low window: every item rectangle lies inside the popup, the left edges take two values, and a click in the second column activates the right index. A separator that falls at a break should have an empty rectangle. For sub-menus, one case near the right edge should check that the two surfaces do not overlap, and one with ample room should still find the sub-menu at its present position. A last case should replace the items of a menu near the bottom with a longer list and check that the panel stays inside.

@@ -3,7 +3,9 @@
  * computes a rectangle per item, tracks the highlight and reports hovering and activation by
  * index. PopupMenu owns a stack of panels, the root first and each open sub-menu after its parent,
  * and turns those signals into opening, closing or running an item. A panel is larger than its
- * visible surface by a shadow margin, which placement has to subtract.
+ * visible surface by a shadow margin, which placement has to subtract. A list that is taller than
+ * the overlay continues in further columns, and a sub-menu opens to the left of its item when there
+ * is no room to the right.
  */
 #include "core/ui/menu.h"
 
@@ -22,6 +24,47 @@
 constexpr int kSubmenuOffsetX = 8;
 constexpr int kSubmenuOffsetY = -4;
 constexpr int kItemIconExtent = 16;
+
+// The space between the edge of a column and its rows.
+int panelPadding() {
+  return appTheme().spacingPx(1);
+}
+
+bool hasIcons(const std::vector<MenuItem>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const MenuItem& i) { return !i.icon.isNull(); });
+}
+
+// The width kept free to the right of an item's label for its shortcut and arrow.
+int trailingWidth(const MenuItem& item, const QFontMetrics& metrics) {
+  const Theme& theme = appTheme();
+  int w = 0;
+  if (!item.shortcut.isEmpty())
+    w += theme.spacingPx(8) + metrics.horizontalAdvance(item.shortcut);
+  if (!item.children.empty()) w += theme.spacingPx(6);
+  return w;
+}
+
+// The width at which no label has to be shortened.
+int widestRow(const std::vector<MenuItem>& items, const QFontMetrics& metrics) {
+  const int gap = appTheme().spacingPx(2);
+  // One icon is enough to indent the labels of all rows, which keeps them aligned.
+  const int leading = hasIcons(items) ? kItemIconExtent + gap : 0;
+  int widest = kMinimumWidth;
+  for (const MenuItem& item : items) {
+    if (item.separator) continue;
+    widest = std::max(widest, 2 * gap + leading + metrics.horizontalAdvance(item.label) +
+                                  trailingWidth(item, metrics));
+  }
+  return widest;
+}
+
+// The size a panel may take, shadow margin included. Only an overlay limits it: any other parent
+// may not have its final size yet.
+QSize roomFor(const QWidget& panel) {
+  const auto* layer = qobject_cast<OverlayEntry*>(panel.parentWidget());
+  return layer ? layer->size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 }  // namespace
 
 // Leaves out the callback, so items that differ only in what they run count as alike. Icons are
@@ -64,34 +107,52 @@
 
 void MenuPanel::relayout() {
   const Theme& theme = appTheme();
-  const QFontMetrics metrics(font());
+  const QSize room = roomFor(*this);
   const int margin = shadowMargin();
-  const int padding = theme.spacingPx(1);
+  const int padding = panelPadding();
   const int itemHeight = theme.spacingPx(8);
   const int separatorHeight = theme.spacingPx(2) + 1;
-  // One icon is enough to indent the labels of all rows, which keeps them aligned.
-  const bool anyIcon =
-      std::any_of(_items.begin(), _items.end(), [](const MenuItem& i) { return !i.icon.isNull(); });
-  int contentWidth = kMinimumWidth;
+  const int top = margin + padding;
+  const int limit = room.height() - margin - padding;
+  // _rects runs parallel to _items, separators included, so one index serves both; painting and
+  // hit testing rely on this. The heights alone decide the columns, so the horizontal part of the
+  // rectangles is filled in afterwards.
+  _rects.clear();
+  std::vector<int> columnOf;
+  int column = 0;
+  int y = top;
+  int bottom = top;
+  bool columnFull = false;
   for (const MenuItem& item : _items) {
-    if (item.separator) continue;
-    int w = theme.spacingPx(2) * 2 + metrics.horizontalAdvance(item.label);
-    if (anyIcon) w += kItemIconExtent + theme.spacingPx(2);
-    if (!item.shortcut.isEmpty())
-      w += theme.spacingPx(8) + metrics.horizontalAdvance(item.shortcut);
-    if (!item.children.empty()) w += theme.spacingPx(6);
-    contentWidth = std::max(contentWidth, w);
-  }
-  // _rects runs parallel to _items, separators included, so one index serves both; painting and
-  // hit testing rely on this.
-  _rects.clear();
-  int y = margin + padding;
-  for (const MenuItem& item : _items) {
-    const int h = item.separator ? separatorHeight : itemHeight;
-    _rects.emplace_back(margin + padding, y, contentWidth, h);
+    int h = item.separator ? separatorHeight : itemHeight;
+    // A separator also needs room for an item below it, or it would end the column.
+    const int needed = item.separator ? h + itemHeight : h;
+    // The first row of a column is always taken, however low the window is.
+    if (y > top && y + needed > limit) columnFull = true;
+    if (columnFull && item.separator) {
+      // The column break divides the groups already, so the separator gets an empty rectangle.
+      h = 0;
+    } else if (columnFull) {
+      ++column;
+      y = top;
+      columnFull = false;
+    }
+    _rects.emplace_back(0, y, 0, h);
+    columnOf.push_back(column);
     y += h;
-  }
-  setFixedSize(contentWidth + 2 * (margin + padding), y + padding + margin);
+    bottom = std::max(bottom, y);
+  }
+  // The columns share the available width equally, but take no more than the widest row needs.
+  const int columns = column + 1;
+  const int share = (room.width() - 2 * margin) / columns - 2 * padding;
+  const int contentWidth =
+      std::clamp(share, kMinimumWidth, widestRow(_items, QFontMetrics(font())));
+  const int columnWidth = contentWidth + 2 * padding;
+  for (int i = 0; i < int(_rects.size()); ++i) {
+    _rects[i].moveLeft(margin + padding + columnOf[i] * columnWidth);
+    _rects[i].setWidth(contentWidth);
+  }
+  setFixedSize(columns * columnWidth + 2 * margin, bottom + padding + margin);
 }
 
 QRect MenuPanel::itemRect(int index) const {
@@ -126,15 +187,22 @@
   paintShadow(painter, surface, theme.radiusMd(), c.shadow, shadowMargin());
   paintSurface(painter, surface, theme.radiusMd(), c.popover, c.border);
 
-  const bool anyIcon =
-      std::any_of(_items.begin(), _items.end(), [](const MenuItem& i) { return !i.icon.isNull(); });
+  const bool anyIcon = hasIcons(_items);
+  const QFontMetrics metrics(font());
+  const int padding = panelPadding();
   const int inset = theme.spacingPx(2);
   for (int i = 0; i < int(_items.size()); ++i) {
     const MenuItem& item = _items[i];
     const QRect r = _rects[i];
+    // A change of the left edge means that a new column starts here; a rule sets it apart.
+    if (i > 0 && r.left() != _rects[i - 1].left())
+      painter.fillRect(QRect(r.left() - padding, surface.top(), 1, surface.height()), c.border);
     if (item.separator) {
-      // The line spans the whole surface, beyond the padded item rectangle.
-      painter.fillRect(QRect(surface.left(), r.center().y(), surface.width(), 1), c.border);
+      // The line spans the whole column, beyond the padded item rectangle. A separator at a column
+      // break is empty and not drawn.
+      if (!r.isEmpty())
+        painter.fillRect(QRect(r.left() - padding, r.center().y(), r.width() + 2 * padding, 1),
+                         c.border);
       continue;
     }
     if (i == _highlighted && item.enabled)
@@ -155,7 +223,13 @@
     painter.setPen(item.labelColor.isValid() ? item.labelColor
                    : item.destructive  ? c.destructive
                                        : c.popoverForeground);
-    painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, item.label);
+    // Compared with the same rounded width as in the layout, so a label that was given its full
+    // width is never shortened over a fraction of a pixel.
+    const int labelRoom = content.width() - trailingWidth(item, metrics);
+    const bool tooLong = metrics.horizontalAdvance(item.label) > labelRoom;
+    painter.drawText(
+        content, Qt::AlignVCenter | Qt::AlignLeft,
+        tooLong ? metrics.elidedText(item.label, Qt::ElideRight, labelRoom) : item.label);
     painter.setPen(c.mutedForeground);
     // The arrow takes the shortcut's place, so an item with children shows no shortcut.
     if (!item.children.empty()) {
@@ -254,8 +328,11 @@
 
 void PopupMenu::setItems(std::vector<MenuItem> items) {
   // An open sub-menu stays when only the callbacks changed.
-  if (!looksAlike(root()->items(), items)) closeBelow(0);
+  const bool alike = looksAlike(root()->items(), items);
+  if (!alike) closeBelow(0);
   root()->setItems(std::move(items));
+  // The new list may be larger and reach past the edge from where the old one was placed.
+  if (!alike) place(root(), root()->pos());
 }
 
 // Keeps the panels from 0 to depth and gives the keyboard to the last of them. With three panels
@@ -276,11 +353,22 @@
   const QRect item = parent->itemRect(index);
   MenuPanel* panel = addPanel(parent->items()[index].children);
   const int m = MenuPanel::shadowMargin();
-  // QRect::right() is the last column inside, so adding 1 gives the first one outside. With the
-  // margin subtracted, the sub-menu's surface starts 8 pixels from there and 4 above the item's
-  // top.
-  const QPoint corner = parent->mapTo(this, QPoint(parent->surfaceRect().right() + 1, item.top()));
-  place(panel, corner + QPoint(kSubmenuOffsetX - m, kSubmenuOffsetY - m));
+  const int padding = panelPadding();
+  // The sub-menu opens beside the item's own column, which in a panel of one column is the whole
+  // surface. QRect::right() is the last pixel inside, so adding 1 gives the first one outside. With
+  // the margin subtracted, the sub-menu's surface starts 8 pixels from the column and 4 above the
+  // item's top.
+  const QPoint right = parent->mapTo(this, QPoint(item.right() + 1 + padding, item.top())) +
+                       QPoint(kSubmenuOffsetX - m, kSubmenuOffsetY - m);
+  // The mirror image: the sub-menu's surface ends 8 pixels before the column.
+  const QPoint left = parent->mapTo(this, QPoint(item.left() - padding, item.top())) +
+                      QPoint(m - kSubmenuOffsetX - panel->width(), kSubmenuOffsetY - m);
+  const bool fitsRight = right.x() + panel->width() <= width();
+  const bool fitsLeft = left.x() >= 0;
+  // Once a sub-menu has opened to the left, deeper ones go on that way, or they would cover the
+  // menu two levels up.
+  const bool leftward = depth > 0 && parent->x() < _panels[depth - 1]->x();
+  place(panel, fitsLeft && (leftward || !fitsRight) ? left : right);
   panel->setFocus();
 }
 
